When rows are dragged within the segments list, nothing shows where they will land. The landing place depends on whether the pointer is in the upper or lower half of a row, so the user has to guess, let go and perhaps undo. While a row drag that the list accepts is over it, the list should show a clear line at the exact place where the rows would go. The line must stay right when the list scrolls near its edges, and disappear when the drag leaves or ends. Where dropped rows land must not change.

The list reorders its rows by dragging, and a drop is decided by the pointer position. In dropEvent the row under the pointer is found with indexAt, and the rows go in front of that row when the pointer is at or above its centre, and behind it when the pointer is below the centre. When no row is under the pointer, the destination is the row count, which MoveSelectedRowsTo documents as the end of the list. This rule is sensible, but it is applied only at the moment of the drop.

Until then the user gets no hint. The constructor calls setDropIndicatorShown(false), so Qt draws no indicator, and dragMoveEvent only lets the base class scroll near the edges and then accepts or ignores the event. A drag that is about to land one row too low looks the same as one that is about to land correctly.

The simplest idea is to turn Qt's own indicator on. I decide against it, because Qt computes that indicator by rules of its own, from item flags and margins near the item edges, and it can mark a position on an item rather than between two rows. The list splits each row at its centre instead. An indicator that disagrees with the drop is worse than none, so the line must come from the same computation as the drop.

I therefore move the destination rule into one function, dropDestination, which takes the view and a point in the viewport. dropEvent calls it to move the rows, and the line calls it to find its place. The comparison with the centre stays strictly greater than, as it is now, and the fallback is the model's row count. Since PlaylistDocument is described as holding the rows that the list shows, this should be the same number as mDocument->RowCount().

The view needs to remember something between two drag events, and the class declaration should not have to change for what is a detail of this one source file. A small child widget of the viewport, DropLine, carries that state and paints itself. The alternative is to draw the line in the list's own painting, which would need a place to keep the position and a repaint of the rows whenever it moves. A child widget needs neither, because Qt repaints just the strips it leaves and enters. It is transparent for mouse events, so it does not come between the pointer and the rows.

The line also has to go away, and there are two ways a drag stops being over the list: it leaves, or it is dropped. Handling the leave in the list would mean overriding another event handler, which the class does not declare. DropLine instead installs itself as an event filter on the viewport and hides on DragLeave and on Drop. It passes every event on, so the list still handles both as before. A cancelled drag normally reaches the viewport as a DragLeave too.

Scrolling is the case that is easy to miss. The base dragMoveEvent starts scrolling when the pointer is near an edge, and this scrolling can go on while the pointer stays still, so no further drag move need arrive. Child widgets of a viewport move along with its contents, and the line would then stick to its old row boundary while a different row slides under the pointer. DropLine therefore keeps the last pointer position, and scrollContentsBy places it again after the base class has scrolled, provided the line is not hidden. I test isHidden rather than isVisible, so the result does not depend on whether the window itself is on screen.

The line is for rows only. DropObject is documented to append the dropped movie files, so the pointer position says nothing about where files go, and a line between two rows would be a false promise. In dragMoveEvent the line is shown only when the drag is accepted and carries the RowsMimeType format. In every other case it is hidden, which includes rows whose token belongs to another list. The acceptance itself stays as it is, and dragEnterEvent can stay untouched because Qt follows a drag enter with a drag move.

As an example, take three rows, each 48 pixels high, with the list scrolled to the top and the viewport 400 pixels high. With the pointer at y = 30, the first row spans 0 to 47 and its centre is 23, so the destination is 1. Under the present code a drop there puts the rows in front of the second row, and nothing says so beforehand. With the line, the boundary is at 48, and the 3 pixel strip is placed at y = 47, covering 47 to 49. The drop itself still goes to 1.

With the pointer at y = 200, below the last row, indexAt finds nothing and the destination is 3. The boundary is the lower edge of the last row, 144, so the strip starts at 143. At y = 10 the destination is 0 and the strip would start at -1, so it is clamped to 0 and stays wholly inside the viewport. The same clamp applies at the bottom, where a boundary can lie below the visible part. If the playlist is emptied during a drag, there is no last row to measure, and the line falls back to the top.

One ordering matters in the constructor. scrollContentsBy looks the line up on each call, so the line has to exist before anything in the constructor can cause a scroll. I create it right after the list gets its object name, before the model is set. The viewport owns it, so it needs no cleanup of its own.

A test should send a drag enter and a drag move with the list's own row format and check the line's position for the upper half of a row, for the lower half and for the space below the last row. It should then drop at the same points and check that the rows land at the marked boundary. Further checks are that the line is hidden after a leave, after a drop and during a file drag, and that it is placed anew when the scroll bar moves during a drag.

@@ -62,6 +62,67 @@
         return QStringLiteral("listMarketingSmall");
     return {};
 }
+
+// The row index in front of which rows dropped at `at` land: the upper half of a row means before
+// it, the lower half after it, and the space below the rows the end.
+int dropDestination(const QTableView* list, const QPoint& at) {
+    const QModelIndex index = list->indexAt(at);
+    if (!index.isValid())
+        return list->model()->rowCount();
+    return index.row() + (at.y() > list->visualRect(index).center().y() ? 1 : 0);
+}
+
+// The line over the list that shows where dragged rows would land. It hides by itself when the
+// drag leaves the list or is dropped on it.
+class DropLine : public QWidget {
+public:
+    static constexpr const char* Name = "DropLine";
+    static constexpr int Thickness = 3;
+
+    explicit DropLine(QTableView* list) : QWidget(list->viewport()), mList(list) {
+        setObjectName(QLatin1String(Name));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        list->viewport()->installEventFilter(this);
+    }
+    static DropLine* Of(const QTableView* list) {
+        return static_cast<DropLine*>(list->viewport()->findChild<QWidget*>(
+            QLatin1String(Name), Qt::FindDirectChildrenOnly));
+    }
+
+    void ShowFor(const QPoint& at) {
+        mAt = at;
+        Place();
+        show();
+    }
+    // Goes to the row boundary that belongs to the last pointer position.
+    void Place() {
+        const int rows = mList->model()->rowCount();
+        const int row = dropDestination(mList, mAt);
+        int y = 0;
+        if (row < rows)
+            y = mList->rowViewportPosition(row);
+        else if (rows > 0)
+            y = mList->rowViewportPosition(rows - 1) + mList->rowHeight(rows - 1);
+        const QSize area = mList->viewport()->size();
+        y = qMax(0, qMin(y - Thickness / 2, area.height() - Thickness));
+        setGeometry(0, y, area.width(), Thickness);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter(this).fillRect(rect(), QColor(0xE0, 0x6A, 0x00));
+    }
+
+private:
+    QTableView* mList;
+    QPoint mAt;
+};
 
 // Paints the two visible columns: stripes, the badge strip, kind icon and row number, and the
 // title (red when a movie file is missing).
@@ -124,6 +185,7 @@
     : QTableView(parent), mDocument(document), mAllowReorderTimer(new QTimer(this)),
       mIntake(new MovieFileIntake(document, this)) {
     setObjectName(QStringLiteral("SegmentsList"));
+    new DropLine(this); // owned by the viewport; scrolling looks it up, so it comes first
     setModel(document->Playlist());
     QItemSelectionModel* own = selectionModel();
     setSelectionModel(document->Selection());
@@ -157,7 +219,7 @@
     // Reordering is dragging rows within the list; nothing is dragged out of it.
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
-    setDropIndicatorShown(false);
+    setDropIndicatorShown(false); // the DropLine follows the list's own rule instead
     setDragEnabled(true);
     setAcceptDrops(true);
 
@@ -235,6 +297,10 @@
 
 void SegmentsList::scrollContentsBy(int dx, int dy) {
     QTableView::scrollContentsBy(dx, dy);
+    // Near the edges the list scrolls under a resting pointer: another row is the target then.
+    DropLine* line = DropLine::Of(this);
+    if (!line->isHidden())
+        line->Place();
     // Scrolling moves the painted pixels, the ring's top and bottom edges among them, and the
     // empty list's words stay centred.
     if (hasFocus() || ShowsEmptyText())
@@ -355,8 +421,15 @@
 
 void SegmentsList::dragMoveEvent(QDragMoveEvent* event) {
     QTableView::dragMoveEvent(event); // scrolls near the edges
-    if (AcceptsDrag(event->mimeData()))
-        acceptAs(event, event->mimeData()->hasFormat(QLatin1String(RowsMimeType)));
+    const bool rows = event->mimeData()->hasFormat(QLatin1String(RowsMimeType));
+    const bool accepted = AcceptsDrag(event->mimeData());
+    // Only rows land where they are dropped; files go to the end, wherever the pointer is.
+    if (accepted && rows)
+        DropLine::Of(this)->ShowFor(event->position().toPoint());
+    else
+        DropLine::Of(this)->hide();
+    if (accepted)
+        acceptAs(event, rows);
     else
         event->ignore();
 }
@@ -368,14 +441,7 @@
         return;
     }
     if (mime->hasFormat(QLatin1String(RowsMimeType))) {
-        const QPoint at = event->position().toPoint();
-        const QModelIndex index = indexAt(at);
-        int destination = mDocument->RowCount();
-        if (index.isValid()) {
-            const QRect r = visualRect(index);
-            destination = index.row() + (at.y() > r.center().y() ? 1 : 0);
-        }
-        mDocument->MoveSelectedRowsTo(destination);
+        mDocument->MoveSelectedRowsTo(dropDestination(this, event->position().toPoint()));
         // Copy, not move: the rows are already in place and the drag must not remove anything.
         event->setDropAction(Qt::CopyAction);
         event->accept();
